When the search for the next new or full moon gives up, the error names only the quantity that failed. Its text should also give the date sought and the lunation value and phase reached, so a log shows which inputs disagreed. It must remain a DomainError for LunationSearch.

NextPhaseFrom counts its steps and throws DomainError(Quantity::LunationSearch) once the count exceeds MaxLunationSteps, which is 64. That error carries the quantity and a fixed text built from it, so every failed search reads the same in a log. The cause is normally a date that does not belong to the year it was passed with, and such a mismatch can only be traced from the numbers. At the throw, the date, the lunation value k and its phase are all in scope, but none of them reaches the error.

I want the exception itself to carry those values. Printing to a stream from the search would make a computation routine write output by itself and would separate the numbers from the error they explain. DomainError accepts only a Quantity, so a small class derived from it, private to this source file, can extend the text by overriding what(). Handlers for DomainError or ComputationError still match and still read the same quantity. The callers in the windows probably build their user message from that quantity, so they should not notice the longer text.

Take a search that starts at lunation value 0 with the date 2451545.0, about a century too late. It takes 64 steps forward and throws on the 65th. Today the text is "argument out of domain: " followed by the name of the quantity. With the new class the same text continues with " (date 2451545.000000, lunation value 64.000000 at " and the Julian Day of that phase. A full moon search starting at 0.5 would report 64.500000, so the fraction also tells which of the two searches failed.

The reported k and phase must belong together. The lambda therefore captures by reference and reads them at the moment of the throw, which relies on both loops calling step before they move k; that has to be checked. std::to_string gives six decimals, under a tenth of a second in a Julian Day, which is ample for diagnosis. A test should pass a date far outside its year, catch DomainError, and check that the quantity is still LunationSearch and that what() contains the date.

@@ -9,6 +9,7 @@
 #include "LunationElements.h"
 
 #include <cmath>
+#include <string>
 
 namespace Proc {
 
@@ -68,6 +69,22 @@
 // sought (within 8 for the days of the years -32768..32767).
 constexpr int MaxLunationSteps = 64;
 
+// The DomainError of a search given up: its text adds the date sought and the
+// lunation value and phase reached (Julian Days) to that of the quantity.
+class LunationSearchError : public DomainError {
+public:
+    LunationSearchError(double dateJulianDay, double k, double phase)
+        : DomainError(Quantity::LunationSearch)
+        , message(std::string(DomainError::what()) + " (date " + std::to_string(dateJulianDay)
+              + ", lunation value " + std::to_string(k) + " at " + std::to_string(phase) + ")")
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // The first phase of lunation value k + n (n a whole number, of either sign)
 // that does not lie before the date, given the time of k's: the search steps
 // forward while the phase lies before the date, otherwise back while the
@@ -77,9 +94,9 @@
 double NextPhaseFrom(double phase, double k, double dateJulianDay)
 {
     int steps = 0;
-    const auto step = [&steps] {
+    const auto step = [&] {
         if (++steps > MaxLunationSteps)
-            throw DomainError(Quantity::LunationSearch);
+            throw LunationSearchError(dateJulianDay, k, phase);
     };
     if (phase < dateJulianDay) {
         do {
